The tests for `MissingCodeScan` leave gaps in what they pin down. Cases that go through `Scan` reach the scanner only by `AddValue`, so `AddRow` could give a different answer for the same scores unnoticed. On the five-point scale, 9 and 99 are checked as codes, but not the item or count reported for them. I also want a case where an item's scale only becomes clear once a second sample has been added. Please have the tests cover these three points, keeping the existing checks, so that wrong attribution or disagreement between the two ways in shows up.

The `Scan` helper builds one `MissingCodeScan`, passes every score to `AddValue` and returns `Suspects()`. A test that calls it therefore says something about one way in only. The class offers a second one, `AddRow`, which takes one participant's scores with one value per item. Both are meant to fill the same counts, so the same table should give the same suspects either way, but `Scan` does not check that.

The second gap is in the five-point test. For the codes 9 and 99 it reads `suspects[1].code` and `suspects[2].code`, and then the joined text "-9,9,99". None of these says where the code was found. If the scanner reported 9 for item 0 instead of item 2, or counted 99 twice, those three checks would still pass. The item and the count are what a user needs in order to find the forgotten code in the data, so they deserve an exact expectation.

The third gap concerns the two samples. The header says the scan collects scores from both samples, and that 9 is suspicious when it lies far above the item's other scores. It follows that the verdict on a 9 depends on all the rows, not on the first group of them. I want a case where the first sample alone would be misleading and the second one puts it right.

All three gaps need a compact way to compare whole results. `SuspectMissingCode` and `CodeInItem` are plain structs with no equality operator declared, and I do not want to add one to the header just for tests. A flat list of tuples holding code, item and count does the job inside the test file: `std::tuple` and `std::vector` already compare, and GoogleTest prints both readably when they differ. Comparing the output of `SuspectCodeList` instead would be shorter, but it would lose the items and counts, which are exactly what is missing today.

For `AddRow` I could write a separate test with one table, but putting the comparison inside `Scan` is better value. Every table that goes through the helper then runs both ways, including those that expect no suspects, and a case added later gets the same treatment for free. The helper keeps its signature and still returns the suspects from the value-by-value scan, so its callers need no change. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation version is the right one here. Because such a failure is reported at the helper's line and not at the call, I attach the printed columns to the message to identify the table.

Turning columns into rows needs columns of equal length, and I state that in the comment above the row helper instead of padding short columns with NaN. Padding would mix the handling of empty cells into every comparison and blur what a failure means. A single empty column works too: its length is 0, so no row is added and both scans see nothing. The row helper takes the scan as a parameter, since the two-sample case has to add two tables to the same scan.

In the five-point test the full expectation is four entries: -9 in item 1 twice, -9 in item 3 once, 9 in item 2 once and 99 in item 2 once. Under the present checks, a result that put 9 in item 0 passes; under the new one the third entry would read (9, 0, 1) instead of (9, 2, 1) and the test fails. The list also fixes the order, codes ascending and items ascending within a code, as the header promises. The existing checks stay beside it.

For the two samples, item 0 gets 1, 2, 9, 3 first and 5, 6, 7 afterwards. Taken alone, the first batch has a 9 far above 3, but together the scores reach 7 and the 9 may well be a genuine score, so it must not be reported. Item 1 gets 1, 2, -9, 4 and then 5, -9, 3. Its other scores are not negative, so -9 is a code, and the expected result is the single entry (-9, 1, 2). A scanner that judged each sample by itself would probably report the 9, and one that kept separate counts would give two entries of 1.

Only the tests change, and each expectation rests on what the header documents. The file needs `<tuple>` as an additional include. The opening comment summarises what the tests check, so it should also mention the two samples and the fact that `Scan` now compares both ways of adding scores.

@@ -2,7 +2,8 @@
  * Checks which scores MissingCodeScan flags as codes for missing answers. Values go in item by
  * item through AddValue or row by row through AddRow, and Suspects, read once all are in, groups
  * them by code with a count for each item. The tests check codes flagged on a five-point scale,
- * scores that fit an item's own scale being left alone, and empty cells being passed over.
+ * scores that fit an item's own scale being left alone, two samples being judged together, and
+ * empty cells being passed over. Scan adds its scores in both ways and compares the results.
  * SuspectCodeList and DescribeSuspectCode turn the result into the text the messages show.
  */
 #include "data/MissingCodes.h"
@@ -10,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace talver {
 namespace {
 
-// Each column holds one item's scores.
+// A code, the item that holds it and how often it occurs there.
+using Occurrence = std::tuple<double, int, int>;
+
+// The suspects as one flat list, so that a whole result can be compared at once.
+std::vector<Occurrence> Occurrences(const std::vector<SuspectMissingCode>& suspects)
+{
+    std::vector<Occurrence> occurrences;
+    for (const auto& suspect : suspects) {
+        for (const auto& entry : suspect.items) {
+            occurrences.emplace_back(suspect.code, entry.item, entry.count);
+        }
+    }
+    return occurrences;
+}
+
+// Adds the scores row by row. There is at least one column, and all are equally long.
+void AddRows(MissingCodeScan& scan, const std::vector<std::vector<double>>& columns)
+{
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::vector<double> scores;
+        for (const auto& column : columns) {
+            scores.push_back(column[row]);
+        }
+        scan.AddRow(scores.data());
+    }
+}
+
+// Each column holds one item's scores. They are added value by value and, to a second scan, row
+// by row, and both scans must find the same.
 std::vector<SuspectMissingCode> Scan(const std::vector<std::vector<double>>& columns)
 {
     MissingCodeScan scan(static_cast<int>(columns.size()));
@@ -24,7 +54,12 @@
             scan.AddValue(static_cast<int>(item), score);
         }
     }
-    return scan.Suspects();
+    MissingCodeScan rowScan(static_cast<int>(columns.size()));
+    AddRows(rowScan, columns);
+    const auto suspects = scan.Suspects();
+    EXPECT_EQ(Occurrences(rowScan.Suspects()), Occurrences(suspects))
+        << "AddRow and AddValue differ for " << ::testing::PrintToString(columns);
+    return suspects;
 }
 
 TEST(MissingCodes, FindsTheCodesOfAFivePointScaleItemByItem)
@@ -44,6 +79,8 @@
     EXPECT_EQ(suspects[0].Total(), 3);
     EXPECT_EQ(suspects[1].code, 9);
     EXPECT_EQ(suspects[2].code, 99);
+    EXPECT_EQ(Occurrences(suspects),
+              (std::vector<Occurrence>{{-9, 1, 2}, {-9, 3, 1}, {9, 2, 1}, {99, 2, 1}}));
     EXPECT_EQ(SuspectCodeList(suspects), "-9,9,99");
 }
 
@@ -57,6 +94,17 @@
     EXPECT_TRUE(Scan({{1, 2, -2, 4}}).empty()) << "-2 is no usual code";
     EXPECT_TRUE(Scan({{-9, -9, 99}}).empty()) << "nothing but codes: no scale to compare with";
     EXPECT_TRUE(Scan({{}}).empty());
+}
+
+// An item's scale is what both samples show of it together.
+TEST(MissingCodes, JudgesAnItemByTheScoresOfBothSamplesTogether)
+{
+    MissingCodeScan scan(2);
+    AddRows(scan, {{1, 2, 9, 3}, {1, 2, -9, 4}});
+    AddRows(scan, {{5, 6, 7}, {5, -9, 3}});
+    // In the first sample alone 9 is far above the other scores of item 0, but with the second
+    // sample it may be a score. Item 1 holds -9 once in each sample.
+    EXPECT_EQ(Occurrences(scan.Suspects()), (std::vector<Occurrence>{{-9, 1, 2}}));
 }
 
 TEST(MissingCodes, PassesOverEmptyCellsAndCountsRowsOfBothSamples)
